The three kinds of process transfer, 开工领料, 工序交接 and 报工交料, are told apart by bare numbers spread over this form. The type box handling counts them from 0, the step pick handlers count them from 1, and each handler repeats its own stored query, picker list and remaining-quantity rule. Changing one kind means finding all of those places and keeping them in step by hand. Please rewrite this so that what distinguishes each kind is stated once and the form follows it. Operators must see no difference: same sides shown, same steps offered, same proposed quantities, same clearing.

The form knows three types of transfer, but no single place says what a type is. TypeItems holds only their texts, and its comment already warns that applyType matches positions 0 to 2 while the pick handlers test moveType() against 1 to 3 for the same three entries. That warning describes the weakness exactly: the order of a list of captions silently carries meaning for code much further down.

In applyType the type becomes three booleans, start, handOver and delivery, and visibility, enabling and clearing are then worked out from combinations of them. In PickInProcess the same start is the test moveType() != 1. In PickOutProcess the other two are 2 and 3, and the 3 is tested again to choose between two stored queries and between picker kinds 4 and 3. A reader has to translate between the two numberings to see that item 2 in one method is type 3 in the other.

The quantity rule is also written twice for each handler. For a start, the SQL condition on a typed number subtracts ReciveQty from Quantity, and the proposed quantity at the end of the handler subtracts the same two columns again in C++. For the out side the pair is QualifiedQty and HasMoveQty, again once in SQL and once in C++. If only one of the two were changed, a typed step could be accepted as having something left while the form proposes zero or a negative quantity.

I therefore want one record per type, in a table called TransferTypes. It holds the caption, whether the type uses the out and the in side, the stored query, the picker kind, the condition for the picker's order lines, and the two columns whose difference is what remains. The SQL condition and the proposed figure both come from that one column pair, so they cannot drift apart.

Two further facts follow from the sides, so I do not store them. The operator chooses the out step whenever the type has one, and the in step only when it does not. A type that uses both sides is a hand-over, whose in step is derived from the out step. Storing these as extra flags would allow rows that contradict themselves, so they become small member functions on the record.

An enum with named values for 1 to 3 would be the smaller step. It would remove the bare numbers, but each method would still branch on it and the queries, picker kinds and column pairs would stay scattered. Subclasses per type would be too heavy, because the types differ only in data and the flow of a pick is the same for all of them. A table fits what actually varies.

The numbering needs one point of translation. The new typeOf takes the number that moveType() returns, counted from 1, and yields a null pointer for anything outside the table. The combo box index is passed as currentIndex() + 1, so no selection, index -1, becomes 0 and yields no type. The order of the table has to stay as it is, since the chosen number is probably what the MoveType column stores; I say so in the comment above it.

applyType today also insists that the text of the box matches the caption at that position. I keep that check: when the trimmed text differs from the caption, the type is dropped. With no type, both groups stay visible and both step numbers stay disabled, which is what three false booleans produce now. Nothing is cleared in that case either, because the early return now includes the missing type.

Take the type box at index 0 with its own text, while the document is being written. At present start is true, so GrpOut is hidden, GrpIN is shown, only the in step is enabled, and the out side is cleared. With the table, typeOf(1) gives the entry with usesOut false and usesIn true; the same group is hidden, choosesIn() enables the same input and button, and the out side is cleared because the type does not use it. For index 1 both sides are used, so neither is cleared, as now.

The lookup shared by the two handlers becomes chooseStep. It tries the typed number with the remainder condition, then opens the picker, then looks up the chosen number without that condition. That last asymmetry exists in both handlers today and I keep it deliberately; making the picker's choice meet the remainder condition would change which steps can be taken. Cancelling the picker yields no step, and the handlers then clear as before, leaving the workers in place.

For the figures, take a start whose step has Quantity 100 and ReciveQty 30. The condition sent today is the text " And(IsNull(a.Quantity,0)-IsNull(a.ReciveQty,0))>0", and remainderCondition() builds the same text from the two column names. The proposal is 100 minus 30, so 70, before and after. For a hand-over with QualifiedQty 80 and HasMoveQty 50, both versions propose 30, and remainder() takes that from the out step's row before the next step is read.

The emptying of the product columns, SCOrderNo and GoodsNo is identical in both handlers, so it goes into clearProduct. The rest stays in the handlers, because it really differs: PickOutProcess detaches both step number fields and clears both sides, while PickInProcess detaches one field and clears one side. The search for the next step also stays where it is and only takes its stored query from the type. After the last step the in side still stays as it was.

The public methods keep their signatures, so the header needs no change and the new helpers stay in the anonymous namespace. The table refers to NotStarted and Started, so it has to be defined after them; objects at namespace scope within one source file are initialized in the order of their definitions. The captions offered by transferSetup now come from the table through typeItems(), in the same order. The size of the table comes from std::size, hence the include of iterator.

A test should pin down each of the three types separately: which group is visible, which step number is enabled, and which side is emptied when the type changes during writing. It should also cover a box with nothing selected, a typed number with a quantity left, and a typed number with none left, where the picker opens with kind 2, 3 or 4 for the respective type. Finally it should check the proposed 70 and 30 from the examples above, since those figures now come from the column pair in the table.

@@ -5,7 +5,7 @@
  * fires a handler, which looks the step up through a stored query, falls back to a picker, and
  * copies the row found into the master. Because those copies write step numbers too, the handlers
  * are detached while they run. Validation later works from the copied figures, not from a fresh
- * lookup.
+ * lookup. What sets the three types apart stands in the table TransferTypes.
  */
 #include "production/shopfloor/ProcessTransfer.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace shopfloor {
 
@@ -33,9 +34,6 @@
 const QString QuantityColumn = QStringLiteral("Quantity");
 const QString OutAutoOrderNo = QStringLiteral("OutAutoOrderNo");
 const QString InAutoOrderNo = QStringLiteral("InAutoOrderNo");
-// The order matters: applyType matches positions 0 to 2 together with these texts, while the pick
-// handlers test moveType() against 1 to 3 for the same three entries.
-const QStringList TypeItems = {QStringLiteral("开工领料"), QStringLiteral("工序交接"), QStringLiteral("报工交料")};
 
 // The product a chosen step names, from its row of the line pattern.
 const QStringList ProductColumns = {QStringLiteral("GoodsCode"), QStringLiteral("GoodsName"), QStringLiteral("Model")};
@@ -58,6 +56,78 @@
 const QString NotStarted = OpenLines + QStringLiteral(" And IsNull(HasMoveTake,0)=0 ");
 // Needs no leading space, since OpenLines already ends with one.
 const QString Started = OpenLines + QStringLiteral("And IsNull(HasCanMove,0)=1 And IsNull(HasMoveFinish,0)=0");
+
+// What one entry of the type box means for the document.
+struct TransferType {
+    QString caption;       // its text in the type box
+    bool usesOut;          // the document has an out step
+    bool usesIn;           // the document has an in step
+    QString dataNo;        // the stored query that reads a step
+    int pickerKind;        // the kind PickProcessLine is asked for
+    QString pickerLines;   // the order lines the picker offers
+    QString limitColumn;   // the step's figure that transfers use up
+    QString doneColumn;    // how much of that figure is used already
+
+    // The operator chooses the out step where there is one, and the in step only without it.
+    bool choosesOut() const { return usesOut; }
+    bool choosesIn() const { return !usesOut; }
+    // With both steps, the in step follows from the out step chosen.
+    bool handsOver() const { return usesOut && usesIn; }
+    // What a typed step must meet, to be appended to the condition on its number. It tests the
+    // same difference that remainder() proposes.
+    QString remainderCondition() const
+    {
+        return QStringLiteral(" And(IsNull(a.%1,0)-IsNull(a.%2,0))>0").arg(limitColumn, doneColumn);
+    }
+    // The quantity left on the step in row 0.
+    double remainder(const db::Result& step) const
+    {
+        return step.value(0, limitColumn).toDouble() - step.value(0, doneColumn).toDouble();
+    }
+};
+
+// The order is fixed: moveType() counts these entries from 1, the type box from 0.
+const TransferType TransferTypes[] = {
+    {.caption = QStringLiteral("开工领料"),
+     .usesOut = false,
+     .usesIn = true,
+     .dataNo = QStringLiteral("SQLSelectSCOrderProcessDetail2"),
+     .pickerKind = 2,
+     .pickerLines = NotStarted,
+     .limitColumn = QStringLiteral("Quantity"),
+     .doneColumn = QStringLiteral("ReciveQty")},
+    {.caption = QStringLiteral("工序交接"),
+     .usesOut = true,
+     .usesIn = true,
+     .dataNo = QStringLiteral("SQLSelectSCOrderProcessDetail"),
+     .pickerKind = 3,
+     .pickerLines = Started,
+     .limitColumn = QStringLiteral("QualifiedQty"),
+     .doneColumn = QStringLiteral("HasMoveQty")},
+    {.caption = QStringLiteral("报工交料"),
+     .usesOut = true,
+     .usesIn = false,
+     .dataNo = QStringLiteral("SQLSelectSCOrderProcessDetail3"),
+     .pickerKind = 4,
+     .pickerLines = Started,
+     .limitColumn = QStringLiteral("QualifiedQty"),
+     .doneColumn = QStringLiteral("HasMoveQty")},
+};
+
+// The type of a number as moveType() gives it, counted from 1; null when no type is chosen.
+const TransferType* typeOf(int number)
+{
+    return number >= 1 && number <= int(std::size(TransferTypes)) ? &TransferTypes[number - 1] : nullptr;
+}
+
+// The texts of the type box, in the order of the table.
+QStringList typeItems()
+{
+    QStringList items;
+    for (const TransferType& type : TransferTypes)
+        items.append(type.caption);
+    return items;
+}
 
 // The name is used twice: transferSetup stores it as the document's finder and registerTransfer
 // registers this setup, so both follow a change here. The condition 1=1 excludes nothing.
@@ -95,6 +165,30 @@
     if (found && found->rows.empty())
         found.reset();
     return found;
+}
+
+// The step the operator means: the typed number's while it has a quantity left, else the one
+// chosen in the picker. Yields nullopt when nothing is chosen.
+std::optional<db::Result> chooseStep(db::Connection& connection, const TransferType& type, const QString& typed,
+                                     QWidget* parent)
+{
+    auto found = stepByKey(connection, type.dataNo, typed, type.remainderCondition());
+    if (found)
+        return found;
+    const QString chosen = PickProcessLine(connection, type.pickerKind, type.pickerLines, parent);
+    // The chosen number is looked up without the remainder condition that a typed one has to
+    // meet.
+    if (!chosen.isEmpty())
+        found = stepByKey(connection, type.dataNo, chosen);
+    return found;
+}
+
+// Empties the order and product columns, which both sides share.
+void clearProduct(db::DataSet& master)
+{
+    ui::beginEditing(master);
+    for (const QString& column : ProductColumns + QStringList{QStringLiteral("SCOrderNo"), QStringLiteral("GoodsNo")})
+        master.setIfPresent(column, db::Value());
 }
 
 ui::DBEdit* stepEdit(QWidget* parent, const QString& objectName, db::DataSet* master, const QString& field)
@@ -130,7 +224,7 @@
     document.headerChoices = {{.caption = QStringLiteral("交接类型"),
                                .objectName = QStringLiteral("suicmbMoveType"),
                                .field = MoveType,
-                               .items = TypeItems}};
+                               .items = typeItems()}};
     document.finder = QString::fromUtf8(TransferFinder.name);
     document.form.offersCopy = false;
     document.form.redCopy = false;
@@ -281,27 +375,27 @@
 {
     if (!GrpOut || !GrpIN)
         return;
-    const int index = suicmbMoveType->currentIndex();
-    const QString text = suicmbMoveType->currentText().trimmed();
-    // Both position and text must match. With nothing selected all three tests fail, which leaves
-    // both groups visible and both step numbers disabled.
-    const auto is = [&](int item) { return index == item && text == TypeItems[item]; };
-    const bool start = is(0), handOver = is(1), delivery = is(2);
+    // Both position and text must match; otherwise, as with nothing selected, there is no type.
+    const TransferType* type = typeOf(suicmbMoveType->currentIndex() + 1);
+    if (type && suicmbMoveType->currentText().trimmed() != type->caption)
+        type = nullptr;
     // No type yet: both sides shown, neither step to be chosen.
-    GrpOut->setVisible(!start);
-    GrpIN->setVisible(!delivery);
-    suidbOutAutoOrderNo->setEnabled(handOver || delivery);
-    suibtOutProcess->setEnabled(handOver || delivery);
+    GrpOut->setVisible(!type || type->usesOut);
+    GrpIN->setVisible(!type || type->usesIn);
+    const bool choosesOut = type && type->choosesOut();
+    suidbOutAutoOrderNo->setEnabled(choosesOut);
+    suibtOutProcess->setEnabled(choosesOut);
     // A hand-over's in step is the next one of the out step's line.
-    suidbInAutoOrderNo->setEnabled(start);
-    suibtInProcess->setEnabled(start);
+    const bool choosesIn = type && type->choosesIn();
+    suidbInAutoOrderNo->setEnabled(choosesIn);
+    suibtInProcess->setEnabled(choosesIn);
     // Opening a document or changing mode stops here; only a change of type during writing goes on
     // to clear. A hand-over clears nothing, as it uses both sides.
-    if (!clearOtherSide || !writing())
-        return;
-    if (start)
+    if (!type || !clearOtherSide || !writing())
+        return;
+    if (!type->usesOut)
         clearStep("Out");
-    else if (delivery)
+    if (!type->usesIn)
         clearStep("In");
 }
 
@@ -344,25 +438,15 @@
 void TfrmSCMove::PickInProcess(db::Field field)
 {
     // For a hand-over the in step is set by PickOutProcess, and a delivery has none.
-    if (moveType() != 1)
+    const TransferType* const type = typeOf(moveType());
+    if (!type || !type->choosesIn())
         return;
     framework::FieldHandlers::Detached quiet(*masterHandlers, {InAutoOrderNo});
-    const QString pattern = QStringLiteral("SQLSelectSCOrderProcessDetail2");
-    auto found = stepByKey(connection(), pattern, field.asString().trimmed(),
-                           QStringLiteral(" And(IsNull(a.Quantity,0)-IsNull(a.ReciveQty,0))>0"));
-    if (!found) {
-        const QString chosen = PickProcessLine(connection(), 2, NotStarted, this);
-        // The chosen number is looked up without the remainder condition that a typed one has to
-        // meet.
-        if (!chosen.isEmpty())
-            found = stepByKey(connection(), pattern, chosen);
-    }
+    const auto found = chooseStep(connection(), *type, field.asString().trimmed(), this);
     if (!found) {
         // Nothing chosen: the step goes, the worker who takes it stays.
         clearStep("In", false);
-        ui::beginEditing(*dtsMain);
-        for (const QString& column : ProductColumns + QStringList{QStringLiteral("SCOrderNo"), QStringLiteral("GoodsNo")})
-            dtsMain->setIfPresent(column, db::Value());
+        clearProduct(*dtsMain);
         return;
     }
     fillStep("In", *found);
@@ -370,41 +454,31 @@
     dtsMain->setIfPresent(QStringLiteral("OnePrice"), found->value(0, QStringLiteral("OnePrice")));
     // Proposes what the step has still to receive: Quantity 100 with ReciveQty 30 gives 70. This
     // is the document's own quantity; the step's 100 stays in InQuantity.
-    dtsMain->setIfPresent(QuantityColumn, found->value(0, QuantityColumn).toDouble() - found->value(0, QStringLiteral("ReciveQty")).toDouble());
+    dtsMain->setIfPresent(QuantityColumn, type->remainder(*found));
 }
 
 // Fills the out side for a hand-over or a delivery, with the same typed-number-then-picker order
 // as PickInProcess. For a hand-over it also finds the in step.
 void TfrmSCMove::PickOutProcess(db::Field field)
 {
-    const int type = moveType();
-    if (type != 2 && type != 3)
+    const TransferType* const type = typeOf(moveType());
+    if (!type || !type->choosesOut())
         return;
     // Both fields are detached because this handler writes both step numbers.
     framework::FieldHandlers::Detached quiet(*masterHandlers, {OutAutoOrderNo, InAutoOrderNo});
-    const QString pattern = type == 3 ? QStringLiteral("SQLSelectSCOrderProcessDetail3") : QStringLiteral("SQLSelectSCOrderProcessDetail");
-    auto found = stepByKey(connection(), pattern, field.asString().trimmed(),
-                           QStringLiteral(" And(IsNull(a.QualifiedQty,0)-IsNull(a.HasMoveQty,0))>0"));
-    if (!found) {
-        const QString chosen = PickProcessLine(connection(), type == 3 ? 4 : 3, Started, this);
-        if (!chosen.isEmpty())
-            found = stepByKey(connection(), pattern, chosen);
-    }
+    const auto found = chooseStep(connection(), *type, field.asString().trimmed(), this);
     if (!found) {
         // Nothing chosen: the steps go, the workers who hand over and take them stay.
         clearStep("Out", false);
         clearStep("In", false);
-        ui::beginEditing(*dtsMain);
-        for (const QString& column : ProductColumns + QStringList{QStringLiteral("SCOrderNo"), QStringLiteral("GoodsNo")})
-            dtsMain->setIfPresent(column, db::Value());
+        clearProduct(*dtsMain);
         return;
     }
     fillStep("Out", *found);
     // Proposes the qualified quantity not yet moved on: QualifiedQty 80 with HasMoveQty 50 gives
     // 30.
-    dtsMain->setIfPresent(QuantityColumn,
-          found->value(0, QStringLiteral("QualifiedQty")).toDouble() - found->value(0, QStringLiteral("HasMoveQty")).toDouble());
-    if (type != 2)
+    dtsMain->setIfPresent(QuantityColumn, type->remainder(*found));
+    if (!type->handsOver())
         return;
     // The in step: the next of the same order line, by PrcessSerial; after
     // the last step the in side stays as it was.
@@ -414,7 +488,7 @@
     params.set(QStringLiteral("PrcessSerial"), found->value(0, QStringLiteral("PrcessSerial")));
     // The condition admits every later step of the line: after 10, both 20 and 30 match. fillStep
     // takes the first row, so the stored query must return the steps in ascending PrcessSerial.
-    const auto next = stepRows(connection(), pattern,
+    const auto next = stepRows(connection(), type->dataNo,
                                QStringLiteral(" a.OrderNo=:OrderNo And a.GSerialNo=:GSerialNo And a.PrcessSerial>:PrcessSerial "),
                                params);
     if (!next || next->rows.empty())
